The PanelDating set-up repeats the same steps for each of its two hand-made JPEGs, and the entry names are written once in the file name and again for the list. State each picture once, so its file and its list entry cannot drift apart. The fixture's pictures must stay the same.

SetUp builds two pictures by hand, one with an unset camera clock and one scan without a make. For each it calls MakeCameraJpeg, copies the bytes into a std::string and passes that to folder.AddFile with the same event folder, the same date "2013" and the same -1. The entries "04--" and "05--" are then pushed onto names further down, away from the files they belong to. Each entry name is therefore written twice, and nothing ties "04--.JPG" to "04--". Changing only one of the two would leave the list showing an entry without its file.

I put the shared steps into a member of the fixture that takes the entry and the CameraJpeg, derives the file name from the entry and appends the entry to names. A loop over the two pictures would also remove the repetition, but it would pull the comment about the emptied make away from the line it explains. The date stays fixed inside the helper, because that comment relies on both files getting "2013". It should remain evident that only the JPEG content tells them apart.

The order of names matters, because the tests select by list index. Today "04--" and "05--" are pushed after both files exist; with the helper each is pushed right after its own file. The files are still added in the same order, and ShowFolder still runs after both, so it receives the same vector. For the unset clock, the present lines give the file "04--.JPG", a row dated "2013" and the entry "04--". Calling the helper with "04--" and unset gives exactly those three. The scan likewise still yields "05--.JPG" and "05--".

No new test is needed, since this is set-up code and what it produces does not change. The existing cases that select indexes 3 and 4 already depend on these two pictures being in place with the right content.

@@ -80,18 +80,22 @@
         names = AddPictures(3, 2, "--", true);
         CameraJpeg unset;
         unset.dateTimeOriginal = "0000:00:00 00:00:00";
-        const Bytes zero = MakeCameraJpeg(unset);
-        folder.AddFile(folder.EventFolder(), "04--.JPG", "2013", -1, std::string(zero.begin(), zero.end()));
+        AddListedJpeg("04--", unset);
         CameraJpeg scan;
         // Only the make is emptied. Both added files are given "2013", so what tells 04 from 05 is
         // the content of the JPEG.
         scan.make.clear();
-        const Bytes undated = MakeCameraJpeg(scan);
-        folder.AddFile(folder.EventFolder(), "05--.JPG", "2013", -1,
-                       std::string(undated.begin(), undated.end()));
-        names.push_back("04--");
-        names.push_back("05--");
+        AddListedJpeg("05--", scan);
         ShowFolder(names, 2);
+    }
+    // Adds the JPEG of `picture` to the event folder, with a row dated "2013", and its entry (the
+    // file name without extension) to `names`.
+    void AddListedJpeg(const wxString& entry, const CameraJpeg& picture)
+    {
+        const Bytes jpeg = MakeCameraJpeg(picture);
+        folder.AddFile(folder.EventFolder(), entry + ".JPG", "2013", -1,
+                       std::string(jpeg.begin(), jpeg.end()));
+        names.push_back(entry);
     }
     std::vector<wxString> names;
 };
